The tests of the local HTTP server never request part of a file, although the server is documented to serve byte ranges and to ignore them on request. Please cover both behaviours here, because a mistake in range answers would mislead tests that rely on partial transfers.

Fetch takes a URL and an optional postBody, and it sets only CURLOPT_POSTFIELDS from the latter. A test that uses it therefore has no way to send a Range header. HttpTestServer promises to answer "Range: bytes=a-b" as static servers do, and HttpPathBehaviour::NoRanges promises the whole file with 200. If either promise broke, the fault would probably surface in a download test, where it would look like a bug in the downloader.

I give Fetch a third parameter, range, which defaults to nullptr and is passed to CURLOPT_RANGE only when it is set. Calls with one or two arguments keep compiling and send the same request as before. CURLOPT_RANGE takes the bare "2-5" form and libcurl builds the header from it, so I do not need a curl_slist that has to be freed after the transfer. A separate fetch function for ranges would repeat the handle setup and the write callback for the sake of one option. The cost of the extra parameter is that a ranged GET has to pass nullptr for postBody, which is acceptable in a test helper.

An in-memory file "0123456789" makes the expected bytes easy to read. Today Fetch on that path can only ask for all ten digits with a 200. With range "2-5", the answer should be 206 with the body "2345". Both ends of a byte range are inclusive, so an off-by-one error at either end would change that body. After SetBehaviour with NoRanges, the same call should give 200 and "0123456789".

The test has to check status and body together. A server that sends the right slice with 200, or the whole file with 206, is wrong in a way that only one of the two checks would catch. I leave If-Range out, because it needs a validator from an earlier answer and Fetched does not keep response headers.

@@ -21,12 +21,13 @@
 
 // Performs a blocking GET, or a POST when postBody is given, and collects the body through a
 // captureless lambda; the unary plus turns that lambda into the plain function pointer libcurl's C
-// interface takes.
-Fetched Fetch(const std::string& url, const char* postBody = nullptr) {
+// interface takes. A range such as "2-5" asks for those bytes alone, both ends included.
+Fetched Fetch(const std::string& url, const char* postBody = nullptr, const char* range = nullptr) {
   Fetched fetched;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   if (postBody) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody);
+  if (range) curl_easy_setopt(curl, CURLOPT_RANGE, range);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
         static_cast<std::string*>(out)->append(data, size * count);
@@ -85,6 +86,20 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpTestServerTest, ServesARangeUnlessTheBehaviourIgnoresIt) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetFile("/digits", "0123456789");
+  Fetched part = Fetch(server.Url("/digits"), nullptr, "2-5");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "2345");
+  // With NoRanges the same request gets the whole file and an ordinary 200.
+  server.SetBehaviour("/digits", HttpPathBehaviour::NoRanges());
+  Fetched whole = Fetch(server.Url("/digits"), nullptr, "2-5");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
+}
+
 TEST_F(HttpTestServerTest, StopEndsAStalledAnswerPromptly) {
   HttpTestServer server;
   server.SetFile("/stalled", std::string(10000, 'x'));
